GetData copies a record while it holds the one lock that guards every printer's records, and Synchronize and SetData free old blocks under that same lock. A large record of one printer therefore holds up threads that work with another. SetData already makes its copy before it takes the lock. Copying a record out and freeing dropped or replaced blocks should likewise happen without the lock. A reader must still get complete bytes if its record is replaced or dropped meanwhile. Results, size checks and behaviour when memory is short should stay as they are.

The store has one critical section for all printers, so whatever happens under it delays every other thread that wants any record. SetData respects this on the way in: it allocates and fills the new block first, and its comment says that the lock then covers only the map update. The other paths do not follow that rule. GetData calls `__memcpy` with the lock held, SetData frees the replaced block with the lock held, and Synchronize calls `Clear`, which frees all blocks of a printer, also with the lock held.

The cause is ownership. The map stores a bare `void*`, and the map's entry is the sole owner of the block. As soon as GetData released the lock, another thread could replace the record and free the block that is still being read. As long as a block has exactly one owner, the copy has to stay under the lock.

So the block needs a second possible owner for the duration of a read. I wrap it in a small `Record` that has the data pointer and a count of holders. The count starts at 1, for the thread that makes the record, and that hold passes to the store. GetData adds a hold under the lock, leaves the lock, copies, and releases its hold. Whoever releases the last hold destroys the record and its block.

This is safe because the bytes of a stored record never change. SetData does not write into an existing block; it puts a new one in its place. A reader that copies outside the lock therefore sees the complete old bytes or the complete new bytes, never a mixture. If a replacement arrives during the copy, the result is the same as if the read had finished just before it.

One alternative is a lock per printer. It would let different printers proceed side by side, but a reader would still block a writer of the same printer, the outer map would still need its own lock, and the frees would still happen under a lock. Another is to copy into a temporary block under the lock and from there to the caller, which keeps the expensive part exactly where it hurts. A holder count removes the copy from the lock altogether.

`std::shared_ptr` would be the obvious standard tool, but it does not fit here. The map keeps its values in an array that accepts only trivially copyable types, and creating a shared pointer throws when memory is short, while this code works with null results and `AllocationWatch`. A raw `Record*` in the map with an atomic count inside the object fits both. The count has to be atomic because the last release may happen outside the lock.

I keep the bytes in their own `___malloc` block instead of placing the count in front of them in a single allocation. Then `___msize` still gives the exact record size, and no header size has to be added to a 32-bit `size` that the caller chooses. The price is one small extra object per record, which seems acceptable for records that are copied as whole blocks.

The frees need a way out of the lock as well. Synchronize may drop any number of records, and collecting them in an array could fail for lack of memory at exactly the wrong moment. So each `Record` has a `next` pointer, and `DroppedRecords` chains them without allocating anything. Only the thread that takes a record out of the store, or whose new record is not kept, touches `next`; a reader uses just the data and the count, so the two do not interfere.

`DroppedRecords` releases its chain in its destructor, and the order of declaration does the rest. In Synchronize and SetData it is declared before the `OSingleLock`, and because locals are destroyed in reverse order, the lock is released first and the blocks are freed afterwards. This also holds for early returns. The order matters and is easy to break by accident, so a comment on the class states it.

Take a record of 65536 bytes that one thread reads in full while another asks for the size of a different printer's record. Under the present lines the second thread waits until all 65536 bytes are copied. Under the new lines it waits for a lookup, a size comparison and the step of the count from 1 to 2. If SetData replaces the record during the copy, the store's release takes the count from 2 to 1, and the reader's release takes it to 0 and frees the block.

The size rules do not move. For a 10-byte record, a request for 4 bytes copies the first 4 and returns true, and a request for 11 bytes returns false with nothing copied, both now and afterwards. The comparison stays under the lock, before the hold is taken, so a request that fails never touches the count. GetDataSize has to look through the `Record` to its block now, and it answers 0 for a missing record itself instead of passing null to `___msize`.

SetData gains one more allocation that can fail. If the `Record` object cannot be made, the function frees the block and returns, and the store is as it was. If the block itself could not be allocated, the `Record` holds null, `memory.Failed()` is true, and the new record is dropped, just as the null block is rejected today. Emptying an entry in Synchronize still needs no memory, so handing an entry over to another owner cannot fail at that step.

Two things do stay under the lock. The names of the records are released there when the map is emptied, and Synchronize and SetData still make their own copies of strings there, because strings in the store must not be shared with anything that outlives the lock. These are short texts, so I leave them alone. A caller sees the same results as before; what differs is waiting time, and that a replaced block may live until its last reader is done.

A test should pin down the interplay of readers and writers. One thread repeatedly sets a record to blocks filled with a single byte value, changing the value each time, another synchronizes the printer back and forth between two owners, and a third reads; every successful read must consist of one value throughout. Under an address checker this would also reveal a premature free or a leak. The short, exact and too long requests, and a SetData in which each allocation fails in turn, deserve checks too, probably next to the existing cases for the store.

@@ -3,29 +3,81 @@
  * critical section. Synchronize ties each printer's entry to an owner, a model and a stamp, and
  * empties the entry when the owner changes. GetDataSize, GetData and SetData reach records only
  * through a lookup that also checks the owner, so records of an earlier owner are not returned.
+ * The bytes of a record never change, and a record lives until its last holder, the store or a
+ * reader, releases it. So the critical section covers lookups and map updates, while records are
+ * copied and their blocks freed outside it.
  * Until Initialize has run, every call returns at once. Free destroys the store and all of its
  * blocks.
  */
 #include "model/model_data_cache.h"
 
+#include <atomic>
+
 #include "core/locks.h"
 #include "core/memory.h"
 #include "core/ostring_map.h"
 
 namespace {
+
+// The bytes of one record, with a count of those who hold it. The maker has the first hold, which
+// passes to the store. The last holder to release the record destroys it.
+struct Record {
+    // Takes over a block from ___malloc.
+    explicit Record(void* block)
+        : data(block) {}
+    ~Record() { ___free(data); }
+
+    // Only for a thread that has the lock, or a hold already.
+    void Hold() { ++holders; }
+    void Release() {
+        if (--holders == 0) delete this;
+    }
+
+    void* const data; // owned
+    std::atomic<uint32_t> holders{1};
+    Record* next = nullptr; // used by DroppedRecords alone
+};
+
+// Records that have left the store. It must be declared before the lock is taken: then it is
+// destroyed, and releases them, after the lock.
+class DroppedRecords {
+public:
+    DroppedRecords() = default;
+    DroppedRecords(const DroppedRecords&) = delete;
+    DroppedRecords& operator=(const DroppedRecords&) = delete;
+    ~DroppedRecords() {
+        while (Record* record = first_) {
+            first_ = record->next;
+            record->Release();
+        }
+    }
+
+    // Takes over the store's hold on a record; null is ignored. Needs no memory.
+    void Add(Record* record) {
+        if (!record) return;
+        record->next = first_;
+        first_ = record;
+    }
+
+private:
+    Record* first_ = nullptr;
+};
 
 // The records of one printer, as blocks that know their size.
 struct PrinterRecords {
     OString model;
     uint32_t stamp = 0;
-    // Values are blocks from ___malloc, released with ___free; keys are record names.
-    OStringMap<void*> records; // owned
-
-    ~PrinterRecords() { Clear(); }
-
-    void Clear() {
-        // Each block is freed before RemoveAll forgets the pointers.
-        for (int i = 0; i < records.GetSize(); ++i) ___free(records.ValueAt(i));
+    // Each value is a record on which the store has a hold; keys are record names.
+    OStringMap<Record*> records;
+
+    ~PrinterRecords() {
+        DroppedRecords dropped;
+        Clear(dropped);
+    }
+
+    void Clear(DroppedRecords& dropped) {
+        // Each record is handed over before RemoveAll forgets the pointers.
+        for (int i = 0; i < records.GetSize(); ++i) dropped.Add(records.ValueAt(i));
         records.RemoveAll();
     }
 
@@ -56,8 +108,9 @@
         return found && found->BelongTo(owner) ? found : nullptr;
     }
 
-    void* Find(const ModelDataOwner& owner, const OString& name) const {
-        void* record = nullptr;
+    // A record, or null. Without a hold of its own it is valid only while the lock is held.
+    Record* Find(const ModelDataOwner& owner, const OString& name) const {
+        Record* record = nullptr;
         if (const PrinterRecords* found = Find(owner)) found->records.Lookup(name, record);
         return record;
     }
@@ -80,6 +133,7 @@
 void ModelDataCache::Synchronize(const ModelDataOwner& owner) {
     if (!storage) return;
     const AllocationWatch memory;
+    DroppedRecords dropped;
     // Strings in the store must share nothing with the caller's, nor with those here once the lock
     // is released.
     OSingleLock lock(&storage->lock, true);
@@ -98,8 +152,9 @@
             return;
         }
     }
-    // An existing entry of another owner is emptied and handed over to this one.
-    records->Clear();
+    // An existing entry of another owner is emptied and handed over to this one. The old blocks are
+    // freed once the lock is released.
+    records->Clear(dropped);
     records->model = std::move(model); // empty without memory, and then nobody's
     records->stamp = owner.stamp;
 }
@@ -107,18 +162,25 @@
 uint32_t ModelDataCache::GetDataSize(const ModelDataOwner& owner, const OString& name) const {
     if (!storage) return 0;
     OSingleLock lock(&storage->lock, true);
-    return static_cast<uint32_t>(___msize(storage->Find(owner, name)));
+    const Record* record = storage->Find(owner, name);
+    return record ? static_cast<uint32_t>(___msize(record->data)) : 0;
 }
 
 bool ModelDataCache::GetData(const ModelDataOwner& owner, const OString& name, void* buffer,
                              uint32_t size) const {
     if (!storage) return false;
-    OSingleLock lock(&storage->lock, true);
-    const void* record = storage->Find(owner, name);
-    // A request longer than the block fails. A shorter one copies only a prefix: size 4 on a
-    // 10-byte block copies its first 4 bytes.
-    if (!record || size > ___msize(record)) return false;
-    __memcpy(buffer, record, size);
+    Record* record = nullptr;
+    {
+        OSingleLock lock(&storage->lock, true);
+        record = storage->Find(owner, name);
+        // A request longer than the block fails. A shorter one copies only a prefix: size 4 on a
+        // 10-byte block copies its first 4 bytes.
+        if (!record || size > ___msize(record->data)) return false;
+        record->Hold();
+    }
+    // The store may drop the record meanwhile, but its bytes stay until the hold is released.
+    __memcpy(buffer, record->data, size);
+    record->Release();
     return true;
 }
 
@@ -127,17 +189,23 @@
     if (!storage || !data) return;
     const AllocationWatch memory;
     // The copy is made before the lock is taken, so the lock covers only the map update.
-    void* record = ___malloc(size);
-    __memcpy(record, data, size);
-
+    void* block = ___malloc(size);
+    __memcpy(block, data, size);
+    Record* record = new (kCounted) Record(block);
+    if (!record) {
+        ___free(block);
+        return;
+    }
+
+    DroppedRecords dropped;
     OSingleLock lock(&storage->lock, true);
     const OString own_name = name.OwnCopy();
     PrinterRecords* records = storage->Find(owner);
-    void* old = nullptr;
+    Record* old = nullptr;
     if (records) records->records.Lookup(own_name, old);
-    // The new block is kept only if the owner's entry exists, no allocation failed and the insert
-    // worked; then the replaced block is freed. Otherwise the new copy is freed and the store is
+    // The new record is kept only if the owner's entry exists, no allocation failed and the insert
+    // worked; then the replaced one is dropped. Otherwise the new one is dropped and the store is
     // left as it was.
     const bool kept = records && !memory.Failed() && records->records.Set(own_name, record);
-    ___free(kept ? old : record);
-}
+    dropped.Add(kept ? old : record);
+}
